The pool tests always give the pool a content object, so nothing checks the documented behaviour for a pool without one. Cover that case: handed-out copies belong under the pool's own object, and a released copy still goes to the storage.

MakePool passes &content to Configure on every call, so a test that builds its pool through this helper cannot leave the content out. ComponentPoolFactory documents that without a content its copies go under the pool's own object, and scenes may be authored that way. If that fallback broke, copies would probably end up at the scene root or the pool would dereference a null pointer, and tests that always supply a content would not notice.

I give MakePool a trailing bool, withContent, which defaults to true. A SceneObject* parameter would mirror poolStorage more closely, but &content cannot be its default argument because content is a non-static member, so each existing call would have to name it. Calling Configure directly in the new test would also work, but it would repeat the sequence of deactivating the holder, configuring the pool and waking it, which the helper exists to get right.

With the present helper, MakePool(1, &storage) hands &content to Configure. That call still does so, because withContent is true when omitted. MakePool(1, &storage, "RectTransform", false) hands over nullptr instead, and the pool has to fall back to the holder, which is what pool.gameObject() returns.

The test should pin down both ways a copy reaches the caller. With a count of 1, the first Get takes the parked copy, which has to move out of the storage, and the second Get finds the queue empty and needs a new copy. Both must have the pool's object as their parent, and Content() must return that object's transform. The fixture's content object still exists in the scene, so checking that its childCount() is 0 shows that no copy went there. Finally, releasing the first copy must put it under the storage, because a missing content should not affect where copies are parked.

@@ -41,13 +41,13 @@
     SceneObject& storage = scene.CreateObject("Storage");
 
     ComponentPoolFactory& MakePool(int count, SceneObject* poolStorage,
-                                   const char* component = "RectTransform") {
+                                   const char* component = "RectTransform", bool withContent = true) {
         SceneObject& holder = scene.CreateObject("Pool");
         // Adding a component to an active object would wake the pool before Configure has given it
         // a template and a count.
         holder.SetActive(false);
         auto& pool = holder.AddComponent<ComponentPoolFactory>();
-        pool.Configure(MakeTemplate("Item", component), count, &content, poolStorage);
+        pool.Configure(MakeTemplate("Item", component), count, withContent ? &content : nullptr, poolStorage);
         holder.SetActive(true);  // wakes the pool
         return pool;
     }
@@ -139,6 +139,22 @@
     EXPECT_FALSE(first->gameObject().activeSelf());
 }
 
+TEST_F(PoolFixture, WithoutContentCopiesGoUnderThePoolsOwnObject) {
+    auto& pool = MakePool(1, &storage, "RectTransform", false);
+    EXPECT_EQ(pool.Content(), &pool.gameObject().transform());
+    // The first Get takes the parked copy out of the storage, the second has to make a new one.
+    RectTransform* first = pool.Get<RectTransform>();
+    RectTransform* second = pool.Get<RectTransform>();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->gameObject().parent(), &pool.gameObject());
+    EXPECT_EQ(second->gameObject().parent(), &pool.gameObject());
+    EXPECT_EQ(content.childCount(), 0u);
+
+    // The storage is still where released copies wait.
+    pool.Release(first);
+    EXPECT_EQ(first->gameObject().parent(), &storage);
+}
+
 TEST_F(PoolFixture, PutInstancesToPoolQueuesHandedOutFirstAndDisposeDestroysEverything) {
     auto& pool = MakePool(3, &storage);
     const std::vector<SceneObject*> parked(pool.Parked().begin(), pool.Parked().end());
